The chart populator's populate and trend line methods are meant to return true when a point was added, but the tests do not check the false result. A chart with no series, and a line chart whose bins are all hidden, should both have cases that expect false. Otherwise a change that returns true for an empty chart would go unnoticed.

The header of CChartPopulator says that PopulateSeries, PopulatePie, PopulateBudget and AddTrendLineSeries each return true when a point was added. The tests around the two places I have in mind deal with charts that do have something to draw: a trend line over a "Balance" series, a budget bar's colour, the date order of the X axis. As far as I can tell, the existing tests only ask for the true result. An implementation that returned true unconditionally, or returned true as soon as it had created a series, would probably pass them all.

There are two different ways for a chart to have no points, and they deserve separate cases. In the first, the model has series but every bin is hidden. PopulateSeries still creates a control series for each of them, so that the legend keeps its entries, and the size of content.series therefore says nothing about whether a point exists. In the second, the model has no series at all, and there is nothing to iterate over. That is also the case where code that reaches for a first series or a missing trend line would fail.

For the hidden case I use two series, "First" with the values 5 and 7 and "Second" with none, and hide all their bins. PopulateSeries should return false, content.series should hold two entries, and Arguments() should be empty. Giving "First" real values matters, because it shows that visibility decides the result and not the value. Today no check covers this input. I then make only the bin at index 11 of "Second" visible, which is December. Now the result should be true with the single argument "12/2024", although that bin's value is zero. This second half keeps the false result from being satisfied by a method that always returns false or that skips zero values.

The second population goes into its own ChartContent with its own CChartPopulator over the same data. Reusing the fixture's content would make the case depend on whether PopulateSeries clears earlier series first, and that is a separate question that I do not want to pin down by accident. I also leave out pies with only hidden bins: a pie probably draws a hidden bin as a slice with its label only, so false would be the wrong expectation there.

For the chart without series I call the three populate methods in turn, expect false from each, and check that content.series is still empty. AddTrendLineSeries comes last and should also return false, since no trend line has been added to the data. I check only its result and that Arguments() is empty, because the header promises nothing about an empty trend series in the content. The expectations rest on the documented return value, so the populator itself should not need to change, though its handling of a null trend series still has to be confirmed by running the case.

@@ -74,6 +74,28 @@
   EXPECT_EQ("Hidden", content.series[2].name);
   EXPECT_TRUE(content.series[2].points.empty());
   EXPECT_EQ(400, content.tooltipInitialDelayMs);
+}
+
+// The result tells whether a point was added, not whether a series was: legend entries alone do
+// not count.
+TEST_F(ChartPopulatorTest, HiddenBinsAloneAddNoPoint) {
+  CChartDataSeriesEntry* first = Monthly("First", 1, {5, 7});
+  CChartDataSeriesEntry* second = Monthly("Second", 2, {});
+  for (const auto& bin : first->Bins()) bin->Visible = false;
+  for (const auto& bin : second->Bins()) bin->Visible = false;
+  EXPECT_FALSE(populator.PopulateSeries(kChartCodeLine));
+  EXPECT_EQ(2u, content.series.size());
+  EXPECT_TRUE(content.Arguments().empty());
+
+  // One visible bin is enough, even with a value of zero. It is drawn into content of its own, so
+  // that nothing depends on what the first call left behind.
+  second->Bins()[11]->Visible = true;
+  ChartContent shown;
+  CChartPopulator again{&shown, &data};
+  EXPECT_TRUE(again.PopulateSeries(kChartCodeLine));
+  const std::vector<std::string> arguments = shown.Arguments();
+  ASSERT_EQ(1u, arguments.size());
+  EXPECT_EQ("12/2024", arguments[0]);
 }
 
 TEST_F(ChartPopulatorTest, HighlightSecondaryAxisAndTrend) {
@@ -144,6 +166,16 @@
   EXPECT_EQ("", bars.points[1].tooltipText);  // no budget item: no tooltip
   // Without a budget item the bar still takes the series colour, 220 being DC in hex.
   EXPECT_EQ(0xFF0000DCu, bars.points[1].colour);
+}
+
+// A chart whose data has no series and no trend line gets no point from any of the methods.
+TEST_F(ChartPopulatorTest, NoSeriesAddNoPoint) {
+  EXPECT_FALSE(populator.PopulateSeries(kChartCodeLine));
+  EXPECT_FALSE(populator.PopulatePie(kPointValue));
+  EXPECT_FALSE(populator.PopulateBudget(kPointBudgetBars));
+  EXPECT_TRUE(content.series.empty());
+  EXPECT_FALSE(populator.AddTrendLineSeries(false));
+  EXPECT_TRUE(content.Arguments().empty());
 }
 
 // The X axis runs in date order whatever order the series add their dates in: a first series
